A long message makes the desktop message box grow with its text, because the box has no scroll area. A message of many lines can therefore push its end, and the buttons below it, off the screen. The user then cannot read the question or see what to click. Long messages should appear shortened, keeping their beginning and their end, as literal plain text. The complete text should be one click away in the same box. Messages of ordinary length must look as they do now, and the answers and the Escape and default buttons must not change.

MsgBox converts the message with Text and passes the whole result to the QMessageBox constructor as the main text. Nothing between that constructor and box.exec() looks at how long the text is. QMessageBox puts its main text in a label, wraps lines that are too wide, and makes the box as tall as the wrapped text needs. It offers no scroll bar for that label. A message with many lines therefore produces a box that can be taller than the screen.

The buttons sit below the text, so they are the first thing to go. That matters most for a Yes/No or OK/Cancel question, because the question itself usually stands at the end of the message. The user would see the start of a list, but neither the question nor the buttons that answer it. The keyboard still works, but answering a question that one cannot read is no real answer.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a plain text view with its own scroll bar, and that button does not close the box. So I can put a shortened message in the label and the complete one in the details. This keeps the box a QMessageBox, which is what the class promises to its callers. Writing a separate QDialog with a text view would mean rebuilding the icons, the standard buttons and the Escape handling for the sake of a few messages.

What to leave out needs some thought. Cutting the text after a fixed number of rows would be the simplest rule, but it would drop the closing question. I keep the first rows and the last rows instead, with a row of three dots between them. The limit is 25 rows, of which the last 8 come from the end of the message. One row goes to the dots, so 16 rows remain for the beginning.

Counting line ends alone is not enough, since one very long paragraph wraps into many rows. I count a row for each line, and further rows for a line of more than 70 characters. Such a line breaks at the last space that fits, and after exactly 70 characters when there is no usable space. The figure of 70 is an estimate of what fits in the label's usual width, not a measurement. Measuring with the font and the screen would be more exact, but the cut would then depend on the machine, and a test could not state what it expects. AnsiToUtf16 yields one UTF-16 unit per byte, so cutting at a character count cannot split a surrogate pair.

The line ends need care as well. The message texts are Windows ANSI bytes, and template text in this program uses CR LF, so I expect CR LF in most messages. A lone LF or a lone CR may occur too. For counting, I turn CR LF and lone CR into LF on a copy of the text. A message that fits is returned exactly as it came, with its line ends untouched, so the label receives the same string as today.

Take a message of 40 short lines, "line 1" to "line 40", separated by CR LF. Under the present code the label receives all 40 lines, and the box grows to hold them. Under the new code the label receives "line 1" to "line 16", then "...", then "line 33" to "line 40", which makes 25 rows. The details hold all 40 lines as they were passed in.

Now take a single line of 2100 characters without a space. Today the label receives all 2100 characters. With the new code the line counts as 30 rows of 70 characters, so the label shows the first 16 rows, the dots and the last 8 rows. A message of exactly 25 short lines stays whole and gets no details button, while one of 26 lines is shortened and loses lines 17 and 18 from the label.

The text format also plays a part. By default QMessageBox guesses whether a text is rich text, and a text taken as HTML would run the separate rows together. A shortened message is therefore set to Qt::PlainText, which also matches the details view. I leave the format alone for messages that fit, because a change there would alter boxes that have nothing to do with length.

The answers stay as they are. The details button is not one of the standard buttons, and pressing it only opens or closes the details, so box.exec() still returns one of the buttons that Result receives today. The Escape button and the default button are both set explicitly before the details are added, so the extra button cannot take over either role. The icon, the title and the owner window are passed to the constructor as before.

A test should pin down the boundary, with 25 lines unchanged and without details, and 26 lines shortened with the complete text in detailedText(). It should also check that the last line of a long question is still in text(), that a long line without spaces is cut, and that Escape on a shortened Yes/No box still answers No. If an existing test reads text() from a box with a message of more than 25 rows, it would have to be checked, but that is probably not the case for ordinary messages.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 namespace kestrix::system {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long message would push the
+// buttons off the screen. It shows at most kMaxRows rows, the last kTailRows of them from the
+// end of the message. A row holds about kRowChars characters before the box wraps it.
+constexpr int kMaxRows = 25;
+constexpr int kTailRows = 8;
+constexpr int kRowChars = 70;
+static_assert(kMaxRows > kTailRows + 1, "no room for the beginning of a long message");
 
 QMessageBox::Icon QtIcon(host::MsgIcon icon) {
   switch (icon) {
@@ -57,6 +66,41 @@
   return AnsiToQString(bytes);
 }
 
+// The rows that `text` takes up in a message box: one for each line (ended by CR LF, a lone LF
+// or a lone CR), and more for a line of over kRowChars characters. Such a line breaks at a
+// space, which is dropped, or after kRowChars characters where it has none.
+QStringList Rows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kRowChars) {
+      const auto space = line.lastIndexOf(QLatin1Char(' '), kRowChars);
+      if (space > 0) {
+        rows << line.left(space);
+        line.remove(0, space + 1);
+      } else {
+        rows << line.left(kRowChars);
+        line.remove(0, kRowChars);
+      }
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// What a message box shows of `text`: the text itself when it takes up no more than kMaxRows
+// rows, else its first rows and its last ones (a question stands at the end), with a row of
+// dots in place of those between.
+QString Shortened(const QString& text) {
+  const QStringList rows = Rows(text);
+  if (rows.size() <= kMaxRows) return text;
+  QStringList shown = rows.mid(0, kMaxRows - kTailRows - 1);
+  shown << QStringLiteral("...");
+  shown += rows.mid(rows.size() - kTailRows);
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QWidget* QtDialogs::FrontWindow() {
@@ -91,12 +135,20 @@
 host::MsgResult QtDialogs::MsgBox(const std::string& text, host::MsgButtons buttons,
                                   host::MsgIcon icon, const std::string& title) {
   auto [standard, escape] = QtButtons(buttons);
+  const QString message = Text(text);
+  const QString shown = Shortened(message);
   // Owned by the window in front, so that the box opens above it and not hidden behind it.
-  QMessageBox box(QtIcon(icon), Text(title.empty() ? host::kProgramTitle : title), Text(text),
-                  standard, FrontWindow());
+  QMessageBox box(QtIcon(icon), Text(title.empty() ? host::kProgramTitle : title), shown, standard,
+                  FrontWindow());
   box.setEscapeButton(escape);
   box.setDefaultButton(static_cast<QMessageBox::StandardButton>(
       buttons == host::MsgButtons::kYesNo ? QMessageBox::Yes : QMessageBox::Ok));
+  if (shown != message) {
+    // The rows are plain text: taken for HTML they would run together. The whole message is
+    // in the details, which scroll; their button does not close the box.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(message);
+  }
   return Result(box.exec());
 }
 
